The last-byte test covers only programs that send a single byte and then end successfully, either by a normal exit or through finish. A program that ends by reporting a failure is not covered. Nor is one that has sent other bytes before the last, where the wait could wrongly be counted from an earlier byte. Please cover both, together as well as separately. In each case the last byte must get its full character time, every byte sent must arrive in order, and the program must exit with the status its ending calls for. The present case names should stay as they are.

The test forks a child that initialises its port with 0xE3, notes the time, sends 'x' and ends. The parent then requires that at least `character`, 1'041'666 ns, lies between the noted time and the end. There are two endings, `std::exit(0)` and `platform::finish(0)`, and both are expected to give exit code 0. So the promise in the opening comment, which concerns the last send of any program, is checked only for a program whose last byte is also its first and which ends well.

The first gap is the failing program. `fail` is documented as doing the same as `finish` and then saying what went wrong, so a byte handed over just before a failure is owed the same character time. Nothing here holds it to that. It is a separate entry point that also prints a line, and a later change to it could lose the wait while both present endings still pass. An `Ending` entry that calls `fail` closes this gap, but the hard-coded 0 in the exit code check has to go, because `fail` ends with the status it is given.

I therefore let each `Ending` carry the status it should produce. For the failure I pick `ExitStatus::console_failed`, which is 4. `port_failed` would be a poor choice: it says that the line itself has gone, and a program could reasonably skip waiting for a dead line. With a console failure the port is still good, so the byte should still get out. The expected value comes from the same enumerator through a `static_cast<int>`, so the number is not written a second time.

The second gap is the run of bytes. With a single 'x', a wait counted from the first send and a wait counted from the last send are the same thing, so the test can't tell them apart. With several bytes they differ: if the wait ran from the first one, the program could end less than 1'041'666 ns after the last hand-over. The child therefore has to note the time before every send and keep the latest value, which a loop that overwrites `handed_over` does. Noting it before the call rather than after keeps the bound safe, as it does now, because the real hand-over can't be earlier than the noted time.

I considered a second test body for the longer run, but it would repeat the fork, the pidfd wait and the pipe just to change what is sent. Combining two parameters, the ending and what is sent, reuses the body and also gives the failing program with several bytes. Another speed would be a further dimension, but it rests on how the program works out a character time for other settings, which I would have to check first, so I stay with 0xE3.

Take the ending `WayOut`. Today it sends "x", expects exit code 0 and reads one byte back. In the new form it still does exactly that, and a second case sends "the last x", ten bytes, measures from the tenth and expects all ten back in order. For `Failure`, the present check against 0 would reject a correct run that exits with 4, while the new check compares with `ending.status`, which is 4.

The case names need some care, since someone may be filtering on them. I give the single-byte entry an empty name, so `ReturnFromMain` and `WayOut` keep their names, and the longer runs become `ReturnFromMainAfterOthers` and `WayOutAfterOthers`. Both byte strings are non-empty, so `handed_over` is always set before it goes down the pipe. The failing cases also print the program's one-line message on the test's own stderr, which is harmless, though a reader of the log will notice it, so the text says that the test makes the failure.

What the test should pin down is the lower bound after the last byte, the exit status and the content that arrives, for each pairing. I add no tight upper bound on the time, since a loaded machine would break it. The opening comment and the one on the pipe both speak of a single byte, so they have to change too.

@@ -1,6 +1,7 @@
 // A program that ends straight after its last send ends only once that byte has left the line:
 // one character time after it was handed over, on a pty, which can't say when that is. Each
-// case runs in a child process of its own, which opens its port, sends one byte and ends.
+// case runs in a child process of its own, which opens its port, sends one byte or several, and
+// ends well or with a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/bios_serial.h"
 #include "platform/linux/process/clock.h"
@@ -25,11 +29,25 @@
 struct Ending {
   const char* name;
   void (*end)();
+  int status;  // what the program exits with
 };
 
 const Ending endings[] = {
-    {"ReturnFromMain", [] { std::exit(0); }},
-    {"WayOut", [] { platform::finish(0); }},
+    {"ReturnFromMain", [] { std::exit(0); }, 0},
+    {"WayOut", [] { platform::finish(0); }, 0},
+    {"Failure", [] { platform::fail(platform::ExitStatus::console_failed, "a failure the test makes"); },
+     static_cast<int>(platform::ExitStatus::console_failed)},
+};
+
+struct Sending {
+  const char* name;  // follows the ending's name in the name of the case
+  std::string_view bytes;
+};
+
+// The time runs from the last byte, whatever went before it.
+const Sending sendings[] = {
+    {"", "x"},
+    {"AfterOthers", "the last x"},
 };
 
 void call(std::uint8_t ah, std::uint8_t al) {
@@ -41,21 +59,25 @@
   int86(0x14, &in, &out);
 }
 
-class LastByte : public ::testing::TestWithParam<Ending> {};
+class LastByte : public ::testing::TestWithParam<std::tuple<Ending, Sending>> {};
 
 TEST_P(LastByte, HasLeftTheLineBeforeTheProgramEnds) {
+  const auto& [ending, sending] = GetParam();
   support::Pty line;
-  int told[2];  // the child tells when it handed the byte over
+  int told[2];  // the child tells when it handed the last byte over
   ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("COMLINK_COM1", line.path().c_str(), 1);
     call(0x00, 0xE3);
-    const MonotonicClock::time_point handed_over = MonotonicClock::now();
-    call(0x01, 'x');
+    MonotonicClock::time_point handed_over{};
+    for (const char byte : sending.bytes) {
+      handed_over = MonotonicClock::now();
+      call(0x01, static_cast<std::uint8_t>(byte));
+    }
     if (write(told[1], &handed_over, sizeof handed_over) != sizeof handed_over) _exit(125);
-    GetParam().end();
+    ending.end();
   }
   close(told[1]);
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // readable once it has ended
@@ -71,15 +93,19 @@
   const bool heard = read(told[0], &handed_over, sizeof handed_over) == sizeof handed_over;
   close(told[0]);
   ASSERT_TRUE(ended) << "still running";
-  EXPECT_EQ(support::exit_code(status), 0);
+  EXPECT_EQ(support::exit_code(status), ending.status);
   ASSERT_TRUE(heard);
   const auto took = ended_at - handed_over;
   EXPECT_GE(took.count(), character.count())
       << "ended " << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us after the hand-over";
-  EXPECT_EQ(support::read_count(line.master(), 1, std::chrono::milliseconds(1000)), "x");
+  EXPECT_EQ(support::read_count(line.master(), sending.bytes.size(), std::chrono::milliseconds(1000)),
+            sending.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, LastByte, ::testing::ValuesIn(endings),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, LastByte,
+                         ::testing::Combine(::testing::ValuesIn(endings), ::testing::ValuesIn(sendings)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
